When background access is denied or left unspecified, the start only shows the "disabled" message and the live tile gets no schedule, although the app can build one itself. Fill the tile schedule on such a start too. A failure there must not suppress the message.

The switch in RequestPermissionAndStartBgndTasks sends Unspecified and Denied to the same branch, and all that branch does is await App::ShowMessageAndWaitTillDismissed and break. RegisterAll, which runs once access is allowed, covers the first tile schedule as well as the task registrations, so a refusal loses both. Only the registrations depend on background access. TileNotificationScheduler::CreateNotificationSchedule is a plain static call that the app makes in its own process, and it plans one tile per minute up to four hours ahead. The refused branch can therefore call it too.

I don't want to run RegisterAll here, because it would register tasks the user has just refused. A small helper next to registerTask does the tile part alone, inside Platform::Database::Write, so that the schedule is stored as one transaction. I call it before the dialog rather than after it, because the coroutine stays suspended until the user closes the message, and the tile should not have to wait for that.

The order makes failure matter. On the main thread a database locked by another process throws BusyError after a short wait. If that exception left the helper, control would jump to the function's catch and the user would never see the message. Platform::Log::Guard fits this case: it writes one warning and lets the branch go on. The comment above the case labels also has to mention the schedule, while its statement that nothing is registered remains true.

Take a start at 10:00 with status Denied. At present the message appears and this branch plans no tiles. With the change, tiles are planned up to about 14:00 and then the same message appears. If the database is locked, the warning is logged, no tiles are added and the message still appears. A test should set Denied and then Unspecified through SetAccessStatusForTesting, and check that the tile schedule is filled while BackgroundTaskRegistration::AllTasks stays empty.

@@ -41,6 +41,18 @@
     builder.SetTaskEntryPoint(entryPoint);
     builder.SetTrigger(trigger);
     builder.Register();
+}
+
+// The tile schedule alone, for a start without background access: the app builds it in its own
+// process and needs no task for that. There may be no task to renew it, so it lasts as far ahead
+// as one run plans. A failure is logged here, so that the caller can still show its message.
+void fillTileScheduleOnly()
+{
+    Platform::Log::Guard(Platform::Log::Shell(), "Filling the tile schedule without background access", [] {
+        Platform::Database::Write([](sqlite3*) {
+            Notifications::TileNotificationScheduler::CreateNotificationSchedule();
+        });
+    });
 }
 } // namespace
 
@@ -88,10 +100,12 @@
     try {
         const BackgroundAccessStatus status = co_await Platform::BackgroundExecutionManager::RequestAccessAsync();
         switch (status) {
-        // Unspecified is handled like a refusal: the user gets the message, nothing is registered,
-        // and the coroutine ends once the message is closed.
+        // Unspecified is handled like a refusal: the tile schedule is filled from here, the user
+        // gets the message, nothing is registered, and the coroutine ends once the message is
+        // closed. The schedule comes first, so the tile does not wait for the user.
         case BackgroundAccessStatus::Unspecified:
         case BackgroundAccessStatus::Denied:
+            MainPageBgndTasks::fillTileScheduleOnly();
             co_await App::ShowMessageAndWaitTillDismissed(G::ResLoader().GetString(QStringLiteral("MsgBgndAlarmDisabledTitle")),
                                                           G::ResLoader().GetString(QStringLiteral("MsgBgndAlarmDisabledContent")));
             break;
